A JPEG whose EXIF data carries an orientation tag, as photos from phones and cameras often do, decodes to its pixels in stored order. A portrait photo held as a landscape frame therefore comes out lying on its side, with width and height exchanged from what the viewer expects. Decoding such a JPEG should give the picture upright for all eight EXIF orientations, mirrored ones included, with its pixel width and height matching. A JPEG whose orientation is absent, unreadable or out of range should decode as it does now.

decodeJpeg fills a PixelBuffer of output_width × output_height and returns it just as jpegReadRows leaves it. Nothing on that path asks which way up the picture is meant to be seen. Cameras usually store the sensor's rows as they come and record the turn in an EXIF tag, so a viewer that ignores the tag shows a portrait photo on its side.

The information is lost early. jpegReadHeader creates the decompressor, sets the memory limit, attaches the bytes and calls jpeg_read_header. By default libjpeg skips APP1 markers, which is where EXIF lives, so after the header step there is nothing left to consult. The library has to be told beforehand to keep them, and jpeg_save_markers is its call for that. It needs a created decompressor and must run before the header is read, so it belongs between the memory limit and jpeg_mem_src. The setjmp of that step then covers it too.

I considered scanning the raw bytes for the APP1 segment myself. That would duplicate libjpeg's marker walking, with its length fields and fill bytes, and the two walks could disagree about where the header ends. Reading info.marker_list leaves the walking to the library and gives each payload with a known length. The only parsing left to write is that of the small TIFF structure inside the payload.

The other question is where the turn should happen. One option is to hand an orientation to the callers and let drawing apply it, but decode returns a plain PixelBuffer, and Image reports pixelWidth, pixelHeight and pixelAt straight from those pixels. An orientation beside the pixels would have to reach the header, the canvas, the scaled copies and the encoders. Rearranging the pixels once in the decoder makes every later use correct and changes no declaration.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. The lookup therefore has to check that a payload begins with "Exif" followed by two zero bytes, and pass over any that does not. The first EXIF payload decides. If the file has none, the orientation is 1, which means upright as stored.

The TIFF part starts with "II" or "MM", which gives the byte order, then the number 42, then a four-byte offset to the first directory. The directory holds a two-byte entry count and entries of twelve bytes. I want one small reader that takes an offset and a byte count, honours the byte order, and treats bytes beyond the payload as zero. Offsets are 64-bit, so a directory offset near 2^32 plus the entry arithmetic cannot wrap. Each entry must also lie wholly inside the payload before it is looked at, which ends the loop early when the entry count is larger than the payload can hold.

A concrete payload makes this clear. After the six-byte prefix come "MM", 00 2A, 00 00 00 08, then an entry count of 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The directory is at offset 8, its only entry at offset 10, and the entry ends at 22, exactly the length of the TIFF part. The tag is 0x0112, the type is 3 (a SHORT), and the two bytes at offset 18 give 6. An "II" file stores the same fields with their bytes reversed, and the short value still occupies the first two bytes of the value field.

Damaged metadata should not cost the user the picture. A wrong byte-order mark, a number other than 42, a truncated entry, a type other than SHORT, and values such as 0 or 9 all fall back to 1. The pixels are readable in those cases, and they decode today, so returning an ImageError would be a regression.

The eight orientations reduce to three independent choices. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange the two axes after that. Orientation 6, the common portrait case, sends the stored top-left pixel to the top right, and 8 sends it to the bottom left. Writing it as three flags with one loop is easier to check than eight separate loops, and it reads the stored rows in sequence.

Take a JPEG of 32 × 16 pixels whose left half is red and right half is blue, tagged with orientation 6. The present code returns 32 × 16 with red on the left. With the orientation applied, stored pixel (0, 0) goes to (15, 0) and stored pixel (31, 15) goes to (0, 31), so the result is 16 × 32 with red above blue. Tagged 3, the same file keeps its size of 32 × 16 and red ends up on the right.

Large photos combine this with the decoder's scaling. A frame of 4032 × 3024 holds 12,192,768 pixels, more than the 8,388,608 that kMaxDecodedPixels allows, so it is decoded at half size, 2016 × 1512. With orientation 6 the caller receives 1512 × 2016. Turning a frame never changes its pixel count, so the limits hold for the result without a further check. Any size refusal still names the stored dimensions, which are the ones the header declares.

The order of the steps matters in one respect. jpegReadRows ends with jpeg_finish_decompress, which releases the per-picture memory that holds the saved markers. The orientation therefore has to be read right after the header step and kept as an int until the rows are done. Reading and rearranging both happen in decodeJpeg and not inside a step with a setjmp, so no longjmp can skip the destructor of the second buffer.

Exchanging the axes in place is awkward when the sides differ, so I accept a second PixelBuffer. Both frames exist together for a moment, at most 64 MiB at the decoded limit, and only when the orientation is not 1. An ordinary JPEG is moved through without a copy. The saved markers also count against max_memory_to_use, at under 64 KiB per APP1 segment, so a progressive picture with metadata that sits almost exactly at the limit may now be refused by libjpeg. I think that is acceptable, because its coefficients already use nearly the whole allowance.

Tests should splice an APP1 segment into a small encoded JPEG that has differently coloured quadrants. For each value from 1 to 8 they should check the width, the height and the colour near each corner, well inside the quadrants because JPEG is lossy. They should cover both byte orders and an XMP segment placed before the EXIF one. Missing, truncated and out-of-range tags should give the same pixels as the file without metadata. Callers will notice the exchanged dimensions for orientations 5 to 8, and that is the purpose of the change.

@@ -3,8 +3,8 @@
  * writes them out as PNG or JPEG. The leading bytes pick a decoder, which reads the header and
  * holds the declared size against the limits before it allocates a frame. A library failure comes
  * back as an ImageError carrying the library's text where there is one; for libjpeg that takes a
- * longjmp out of its error handler. Encoding starts from the same words, with the alpha divided
- * out for PNG and dropped for JPEG.
+ * longjmp out of its error handler. A JPEG with an EXIF orientation has its frame turned upright.
+ * Encoding starts from the same words, with the alpha divided out for PNG and dropped for JPEG.
  */
 #include "platform/ui/internal/ImageCodec.h"
 
@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -165,6 +166,14 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
+// EXIF data sits in an APP1 marker that begins with this prefix; XMP uses the same marker with
+// another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The directory entry that says how the stored picture is to be turned, and the type it must have.
+constexpr std::uint64_t kOrientationTag = 0x0112;
+constexpr std::uint64_t kTiffShort = 3;
+
 struct JpegError {
     // Has to stay the first member: libjpeg knows only this part, and jpegErrorExit casts the
     // pointer it is given back to the whole struct.
@@ -240,6 +249,9 @@
     // The memory manager exists only once the decompressor has been created, so the limit cannot
     // be set earlier.
     reader.info.mem->max_memory_to_use = static_cast<long>(kMaxJpegWorkingMemory);
+    // Without this libjpeg skips the marker, and the orientation with it. A marker's length has 16
+    // bits, so none is cut short.
+    jpeg_save_markers(&reader.info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&reader.info, data, size);
     jpeg_read_header(&reader.info, TRUE);
     return true;
@@ -283,6 +295,69 @@
     return true;
 }
 
+// The orientation, 1 to 8, in the first directory of EXIF's TIFF structure; 1 (upright as stored)
+// when it is missing or damaged, since the pixels can be read all the same.
+int tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return 1;
+    // Bytes past the end read as 0. The offsets have 64 bits, so a directory offset of nearly 2^32
+    // does not wrap.
+    const auto read = [&](std::uint64_t offset, std::uint64_t count) {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = offset + (bigEndian ? i : count - 1 - i);
+            value = value << 8 | (at < tiff.size() ? static_cast<unsigned char>(tiff[at]) : 0u);
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::uint64_t directory = read(4, 4);
+    const std::uint64_t entries = read(directory, 2);
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        // Twelve bytes each: tag, type, count, and the value in the last four.
+        const std::uint64_t at = directory + 2 + entry * 12;
+        if (at + 12 > tiff.size()) break;
+        if (read(at, 2) != kOrientationTag) continue;
+        const std::uint64_t value = read(at + 8, 2);
+        const bool valid = read(at + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the markers kept by jpegReadHeader; the first with EXIF data decides. To be called
+// before jpegReadRows, because finishing the decompression releases them.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker != kExifMarker || !data.starts_with(kExifPrefix)) continue;
+        return tiffOrientation(data.substr(kExifPrefix.size()));
+    }
+    return 1;
+}
+
+// Puts the stored pixels where the orientation wants them seen. Each orientation is a choice of
+// reversed columns, reversed rows and, from 5 on, exchanged axes: 6 sends the stored top left
+// corner to the top right, 8 to the bottom left.
+PixelBuffer upright(PixelBuffer stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchangeAxes = orientation >= 5;
+    PixelBuffer out(exchangeAxes ? stored.height : stored.width, exchangeAxes ? stored.width : stored.height);
+    const std::uint32_t* pixel = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        const int v = reverseRows ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column) {
+            const int u = reverseColumns ? stored.width - 1 - column : column;
+            const int x = exchangeAxes ? v : u;
+            const int y = exchangeAxes ? u : v;
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = *pixel++;
+        }
+    }
+    return out;
+}
+
 // Runs the steps in order, with each check placed where its input first becomes known. The frame
 // is allocated here and not inside a step, because a longjmp past its destructor would be
 // undefined behaviour. The reader's destructor frees libjpeg's state whichever return is taken.
@@ -290,6 +365,7 @@
     JpegReader reader;
     const auto failed = [&reader] { return ImageError{ImageFormat::Jpeg, std::string("JPEG: ") + reader.error.message}; };
     if (!jpegReadHeader(reader, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return failed();
+    const int orientation = jpegOrientation(reader.info);
     if (!withinLimit(reader.info.image_width, reader.info.image_height, kMaxImagePixels)) {
         return ImageError{ImageFormat::Jpeg,
                           declaredSizeRefusal("JPEG", reader.info.image_width, reader.info.image_height)};
@@ -306,10 +382,10 @@
     }
     if (!jpegChooseOutput(reader) || !jpegStart(reader)) return failed();
     // Every colour space comes out as four bytes with an opaque alpha, the
-    // frame's own layout: no conversion after.
+    // frame's own layout: no conversion after, only the turn to upright.
     PixelBuffer out(static_cast<int>(reader.info.output_width), static_cast<int>(reader.info.output_height));
     if (!jpegReadRows(reader, out.pixels.data())) return failed();
-    return out;
+    return upright(std::move(out), orientation);
 }
 
 // ---- GIF -------------------------------------------------------------------
